The directory of /OUT:DIR is cut out of the joined switch text, so any switch given after it becomes part of the name. With /OUT:C:\OUT_1 followed by /TAG, the bundle is directed to C:\OUT_1/TAG. The reverse happens as well: a directory such as /srv/ns or /srv/multi is searched for switches and turns on /NS or /MULTI.

The directory should be exactly what its own argument names, whatever other arguments come before or after it, and its name should never act as a switch. The --help text should say where the directory ends.

runCorsair finds the /OUT: directory by searching state.switchText, which is arguments 2 to n joined into one upper-cased string. It takes what follows "/OUT:", up to 64 characters. By then the boundary between arguments is gone, so nothing tells the code where the directory stops and the next switch starts. That lost boundary is the whole cause of the first fault.

Take the arguments /OUT:C:\OUT_1 and /TAG. The switch text is /OUT:C:\OUT_1/TAG, and run.options.outDir becomes C:\OUT_1/TAG. In the opposite order the text ends with the directory, and outDir is C:\OUT_1 as intended. The result therefore depends on the order of the arguments, and neither the help line nor anything else warns of that.

The removal of a trailing backslash has the same flaw. It looks at the last character of the whole switch text, not of the directory. With /OUT:C:\OUT_1\ followed by /TAG, the last character is G, so the backslash stays in the middle and the directory reads C:\OUT_1\/TAG.

The second fault runs the other way. hasSwitch is a substring test on the same text, so the characters of the directory are searched too. /OUT:/srv/multi contains /MULTI, and the run then converts every matching packet although nobody asked for it. The four flags in RunState are set by the same kind of test inside scanSwitches, so /OUT:/srv/ns sets noCompress. That is worse, because the run then looks for an already unpacked message file instead of unpacking the packet. Paths with forward slashes are ordinary on Linux, so such names are easy to meet.

One remedy would be to keep reading the joined text and stop at the next slash. That works for C:\OUT_1, but it cuts /srv/out down to nothing, because a slash both separates directories and starts a switch. Stopping only at known switch names fails on exactly the names that cause the second fault. The joined text does not hold enough information, so the directory has to come from the arguments themselves.

Another option is to pick the directory up in the callback that already handles /MSIZE:. That would cure the first fault, since the callback sees each argument separately. It would not cure the second, because scanSwitches would still put the directory into the switch text and derive the flags from it. I could clear the flags afterwards, but then this code would have to repeat the rules of scanSwitches.

So I take the directory out before the scan. takeOutDir goes through the arguments, removes what follows "/OUT:" and leaves /OUT in its place. scanSwitches then receives arguments in which the directory no longer occurs, and hasSwitch("/OUT"), hasSwitch("/MULTI") and the flags all come out right without any special handling. The outbound option stays true for both /OUT and /OUT:DIR, as it is now.

With the new code, /OUT:C:\OUT_1 and /TAG give outDir C:\OUT_1 and a scan over /OUT and /TAG. /OUT:/srv/ns gives outDir /SRV/NS and a scan over /OUT alone, so noCompress stays off. This relies on scanSwitches building its text and flags afresh from what it is given, which its declaration says; whether an earlier scan could leave a flag behind still has to be checked.

The directory now runs to the end of its argument. A switch may still stand before it in the same argument, as in /MULTI/OUT:C:\OUT_1, because only the text after "/OUT:" is removed. A switch glued on behind the directory is taken as part of the name, which is the only consistent reading once slashes are legal in it. The help line says so, because a user cannot guess the rule.

Joining the arguments has one useful side effect that I want to keep. Someone who types /OUT: and then C:\OUT_1 as a separate argument probably gets the right directory today, because the two parts are put together again. takeOutDir therefore accepts the following argument when /OUT: has nothing behind it and that argument does not begin with a slash. With /OUT: followed by /TAG, the second argument stays a switch and the directory stays empty, which still means that none was named.

If /OUT: is given twice with different directories, the present code takes the first one with the second glued to it, which is useful to nobody. In the new code the last one stands, the same rule that the repeated assignment already gives /MSIZE:. Each occurrence is reduced to /OUT, so the discarded directory cannot act as a switch either.

Some details stay as they are on purpose. The directory is still upper-cased, because the switch text was, and I see no reason to change the spelling that later code receives. A single trailing backslash is still removed before the cut to 64 characters, in the same order as now. Only the text to which these rules apply changes: it is the directory alone. Since the search has to recognise /out: in lower case too, the same small upper-casing helper serves both purposes.

The four values that runCorsair needs from its switches now come from two different steps, so I collect them in a small struct filled by one function. The order of those steps matters, since the directory must be gone before the scan, and having both in one function makes that order hard to break. In runCorsair the options are then plain assignments, and the two uses of multi read the same struct. state is still needed there for the BBS ID.

A test should run the program with /OUT:DIR before and after another switch and expect the bundle in DIR both times. It should also use a directory whose name begins with ns and check that the packet is still unpacked, and one named multi with two packets waiting, where only the .QWK one may be converted. The trailing backslash followed by another switch and the separated /OUT: form deserve a case each. A plain /OUT should still lead to the configured outbound directory.

@@ -1,7 +1,12 @@
 #include "programs/corsair/corsair.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run/childrunner.h"
 #include "core/config/config.h"
@@ -52,7 +57,8 @@
      "the host's compressor, for the local tosser (inbound) or mailer (outbound)."},
     {"  /IN          write the bundle to inboundPktDir (the default)",
      "  /OUT         write it to outboundPktDir and list it in the flow file",
-     "  /OUT:DIR     write it to DIR",
+     "  /OUT:DIR     write it to DIR: all the rest of the argument, at most 64",
+     "               characters; other switches follow as arguments of their own",
      "  /MULTI       convert every qwkDir/BBS_ID.QW* into the one packet",
      "  /MSIZE:N     chop messages longer than N bytes",
      "  /TAG         accepted",
@@ -65,6 +71,62 @@
   MessageChopper chopper;
   explicit Corsair(uint16_t chopSize) : chopper(chopSize) {}
 };
+
+// What the switches ask of a run.
+struct CorsairSwitches {
+  uint16_t chopSize = kMaxChopSize;
+  bool outbound = false;  // "/OUT", with a directory or without
+  bool multi = false;
+  std::string outDir;     // the directory of "/OUT:DIR"; empty when none is named
+};
+
+constexpr std::string_view kCorsairOutDir = "/OUT:";
+constexpr size_t kCorsairOutDirLength = 64;
+
+// An argument spelled as the switch text has it: a-z upper-cased.
+std::string switchSpelling(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Takes the directory of "/OUT:DIR" out of the arguments and leaves "/OUT"
+// there. Only the argument says where the directory ends: in the joined
+// switch text the next switch would run on from it, and a part of its name
+// would pass for a switch ("/OUT:/srv/ns" for /NS). Of several the last
+// one stands.
+std::string takeOutDir(std::vector<std::string>& args) {
+  std::string dir;
+  for (size_t i = 0; i < args.size(); i++) {
+    const size_t at = switchSpelling(args[i]).find(kCorsairOutDir);
+    if (at == std::string::npos) continue;
+    dir = args[i].substr(at + kCorsairOutDir.size());
+    args[i].resize(at + kCorsairOutDir.size() - 1);
+    // "/OUT: DIR": the directory is the next argument, unless that is a
+    // switch.
+    const size_t next = i + 1;
+    if (dir.empty() && next < args.size() && !args[next].empty() && args[next].front() != '/') {
+      dir = args[next];
+      args.erase(args.begin() + ptrdiff_t(next));
+    }
+  }
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  return switchSpelling(dir.substr(0, kCorsairOutDirLength));
+}
+
+// Reads arguments 2..n into the run state and the switches of CORSAIR.
+CorsairSwitches readSwitches(std::vector<std::string> args) {
+  CorsairSwitches switches;
+  // Before the scan, which is not to see the directory.
+  switches.outDir = takeOutDir(args);
+  scanSwitches(args, [&](const std::string& arg) {
+    if (arg.find("/MSIZE:") != std::string::npos) switches.chopSize = chopSizeOf(arg);
+  });
+  switches.outbound = hasSwitch("/OUT");
+  switches.multi = hasSwitch("/MULTI");
+  return switches;
+}
 
 bool convertMessage(Corsair& c, HeaderRead read, const QwkMessageHeader& qwk, const AreaContext& area,
                     const MessagePlace& at) {
@@ -136,22 +198,13 @@
   if (early >= 0) return early;
   RunState& state = runState();
 
-  uint16_t chopSize = kMaxChopSize;
-  scanSwitches(std::vector<std::string>(args.begin() + 1, args.end()), [&](const std::string& arg) {
-    if (arg.find("/MSIZE:") != std::string::npos) chopSize = chopSizeOf(arg);
-  });
-  Corsair c(chopSize);
+  const CorsairSwitches switches = readSwitches(std::vector<std::string>(args.begin() + 1, args.end()));
+  Corsair c(switches.chopSize);
   EchomailRun& run = c.run;
   run.options.swapName = kSwapName;
   run.options.taglineUse = TaglineUse::Corsair;
-  run.options.outbound = hasSwitch("/OUT");
-  const bool multi = hasSwitch("/MULTI");
-  size_t out = state.switchText.find("/OUT:");
-  if (out != std::string::npos) {
-    std::string text = state.switchText;
-    if (!text.empty() && text.back() == '\\') text.pop_back();
-    run.options.outDir = text.substr(out + 5, 64);
-  }
+  run.options.outbound = switches.outbound;
+  run.options.outDir = switches.outDir;
   startEchomailRun(run, "CORSAIR");
   // Read once the last run's commit is carried out: it may have put a new
   // store in place.
@@ -166,9 +219,9 @@
   c.chopper.readTextKludges(true);
 
   if (convertKeptInputs(run, "MESSAGES.DAT", state.bbsId + ".QW*",
-                        config().qwkDir() + state.bbsId + (multi ? ".QW*" : ".QWK"),
+                        config().qwkDir() + state.bbsId + (switches.multi ? ".QW*" : ".QWK"),
                         [&](const std::string& file) { processPacket(c, file); })) {
-    for (const std::string& packet : hostQwkPackets(state.bbsId, multi)) processPacket(c, packet);
+    for (const std::string& packet : hostQwkPackets(state.bbsId, switches.multi)) processPacket(c, packet);
   }
   return deliverPacket(run);
 }
